When a gallery sample's factory fails, the gallery does not say which sample failed or why. In the list, a factory that returns null makes the tap look dead, and one that throws lets the exception escape from the tap. Looking a sample up by name returns null both for an unknown name and for a known sample that gave no screen. The list should stay open and show the reason on the failed row until that sample opens. A lookup by name should fail with an error naming the sample, and registering an empty factory should be refused immediately.

A sample's factory can fail in three ways: it can return null, it can throw, or it can be an empty `std::function`. The present code reports none of them usefully. In `didSelectRowAtIndexPath` the condition `screen && navigationController()` treats a null screen as a reason to do nothing, so the row is deselected and the user sees no reaction. An exception is not caught there at all, so it leaves the delegate call with whatever text the factory gave it and without the sample's name.

`WidgetGallery::make` has a related problem. It returns `s.make()` directly and returns `nullptr` after the loop, so a null result has two meanings. The header promises `nullptr` only when the name is unknown, so a caller that trusts the header would call a registered sample unknown. The shell builds a text of known names from `samples()`, probably for exactly that answer, and the name it had just rejected would then appear among them.

I want both paths to agree on what a failure is, so a small helper, `buildScreen`, runs the factory and throws `std::runtime_error` when the result is null. The helper does not put the sample's name in its message. The list already shows the name in the row's text label, and a label shows one line and truncates its tail by default, so a long prefix could push the actual reason out of sight. `make` has no such context around it, so it adds the name itself.

For the list, I considered pushing a screen that describes the error, but the present comment says that the list stays on screen when there is no screen to push, and that behaviour is worth keeping. The reason therefore goes into the row. The Default cell style has no detail label, so a failed row needs the Subtitle style. It also needs its own reuse identifier, because otherwise a pooled Default cell could be handed out for a failed row and its `detailTextLabel()` would be null. Rows that have not failed keep the "gallery" identifier and the Default style.

The controller remembers failures by sample name, and the memory belongs to one list controller, so a new browser starts with none. When a sample that failed earlier builds successfully, its entry is erased and the table reloads before the push, so the old reason does not remain on the row. The reload happens only when an entry really was erased, which means an ordinary successful tap does no additional work on the table.

One detail concerns lifetime. The list is live, and a factory could call `add`, which may move the elements or replace the very function that is running. `buildScreen` therefore takes the factory by value, and the list controller copies the name before running it, because it needs the name afterwards to record or erase the failure.

In `make`, I wrap the factory's exception with `std::throw_with_nested`, so the message gains the name while the original exception remains reachable. The outer type does become `std::runtime_error`, so a caller that catches a more specific type from `make` would have to unwrap it; I still have to check the callers for that, and for whether they handle an error where they used to get null. Exceptions not derived from `std::exception` pass through both paths as they do now. An empty factory is the registering code's mistake, so `add` rejects it with `std::invalid_argument` before it touches the list, and a sample already registered under that name keeps its working factory. `hv::guarded` also refuses a misuse at once rather than letting it fail silently later.

Take a sample "Badge" whose factory throws `std::runtime_error("missing image")`. Today `make("Badge")` throws just "missing image"; afterwards it throws `WidgetGallery: cannot build "Badge": missing image`. If the factory returns null instead, `make("Badge")` gives `nullptr` today and afterwards throws with the ending "the factory returned no screen". An unregistered name still gives `nullptr`.

Tests should pin down those three results of `make`, and that `add` with an empty factory throws and leaves an existing sample usable. For the list, a test should select a failing row and check that the navigation stack still has only the list and that the row's cell has the name in its text label and the reason in its detail label. It should then replace the factory with a working one, select the row again, and check that the screen is pushed and the row's cell is back to the Default style.

@@ -7,6 +7,9 @@
 #include "ui/gallery/WidgetGallery.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/BarButtonItem.h"
@@ -24,6 +27,14 @@
     return samples;
 }
 
+// Runs the factory; a null result is a failure like an exception, so it throws too. The factory is
+// taken by value because it may call add, which can move or replace the list's own copy.
+std::shared_ptr<hv::ViewController> buildScreen(WidgetGallery::Factory make) {
+    auto screen = make();
+    if (!screen) throw std::runtime_error("the factory returned no screen");
+    return screen;
+}
+
 class GalleryListController : public hv::TableViewController {
 public:
     void viewDidLoad() override {
@@ -35,22 +46,45 @@
     }
     std::size_t numberOfRowsInSection(hv::TableView&, std::size_t) override { return WidgetGallery::samples().size(); }
     hv::TableViewCellPtr cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("gallery");
-        if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "gallery");
-        cell->textLabel()->setText(WidgetGallery::samples()[path.row].name);
+        const auto& name = WidgetGallery::samples()[path.row].name;
+        const auto failure = failures_.find(name);
+        const bool failed = failure != failures_.end();
+        // Failed rows have their own identifier: the Default style has no detail label.
+        const std::string identifier = failed ? "gallery-failed" : "gallery";
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+        if (!cell)
+            cell = std::make_shared<hv::TableViewCell>(
+                failed ? hv::TableViewCell::Style::Subtitle : hv::TableViewCell::Style::Default, identifier);
+        cell->textLabel()->setText(name);
+        if (failed) cell->detailTextLabel()->setText(failure->second);
         return cell;
     }
     void didSelectRowAtIndexPath(hv::TableView& table, hv::IndexPath path) override {
         table.deselectRowAtIndexPath(path, false);
-        // A factory may return null, in which case nothing is pushed and the list stays on screen.
-        if (auto screen = WidgetGallery::samples()[path.row].make(); screen && navigationController())
-            navigationController()->pushViewController(screen, false);
+        const std::string name = WidgetGallery::samples()[path.row].name;
+        std::shared_ptr<hv::ViewController> screen;
+        try {
+            screen = buildScreen(WidgetGallery::samples()[path.row].make);
+        } catch (const std::exception& e) {
+            // Nothing is pushed: the list stays on screen and the row shows the reason.
+            failures_[name] = e.what();
+            table.reloadData();
+            return;
+        }
+        if (failures_.erase(name) > 0) table.reloadData();
+        if (navigationController()) navigationController()->pushViewController(screen, false);
     }
+
+private:
+    // Why a sample last failed to open, by its name; erased once it opens.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
 
 void WidgetGallery::add(const std::string& name, Factory make) {
+    // Refused here, where the registering code is at fault, rather than when the sample is opened.
+    if (!make) throw std::invalid_argument("WidgetGallery: sample \"" + name + "\" has no factory");
     auto& samples = registry();
     // Replacing keeps the sample's place: adding A, B, then A again leaves A first, with the new
     // factory.
@@ -64,8 +98,14 @@
 const std::vector<WidgetGallery::Sample>& WidgetGallery::samples() { return registry(); }
 
 std::shared_ptr<hv::ViewController> WidgetGallery::make(const std::string& name) {
-    for (const auto& s : registry())
-        if (s.name == name) return s.make();
+    for (const auto& s : registry()) {
+        if (s.name != name) continue;
+        try {
+            return buildScreen(s.make);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("WidgetGallery: cannot build \"" + name + "\": " + e.what()));
+        }
+    }
     return nullptr;
 }
 
